The progress window always opens at the same fixed screen coordinates, so on a large display it sits off towards the top left, where it is easily overlooked. It should open in the middle of the primary monitor's usable desktop area, clear of the taskbar, with its size and layout unchanged.

The constructor passes the literals 260 and 283 to CreateWindowExA as the window's x and y. Those numbers take no account of the display, so the window looks roughly central only on a small screen. The outer size is already available at that point, because AdjustWindowRectEx has grown r from the 475 x 60 client area. The only missing input is the rectangle in which to centre the window.

For that rectangle I use the work area from SystemParametersInfoA with SPI_GETWORKAREA, not the full screen size, because the work area excludes the taskbar. A small helper next to ProgressProc takes the outer width and height and returns the top-left corner. It has to add work.left and work.top, since a taskbar docked at the left or top moves the origin of the work area away from 0, 0. I compute the position once, at construction, and not each time the window is displayed. The comment in ProgressProc says that the window is kept for the next file, so recentring it later would undo a move that the user has made in the meantime.

Suppose the outer size is 481 x 89 and the work area runs from 0, 0 to 1920, 1040. Today the window opens at 260, 283; with the helper it opens at 719, 475. If a taskbar at the left makes the work area run from 62, 0 to 1920, 1080, the result is 750, 495, whereas the present code still gives 260, 283.

If the work area query fails, the helper returns 260, 283, so the window is still created where it is now. The constructor's comment states the old position and has to change too. The code below probably already has a local named height for the font, so I call the new locals windowWidth and windowHeight. A test on Windows should compare the window rectangle with the work area, allow one pixel for integer division, and check that the client area is still 475 x 60.

@@ -26,6 +26,15 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The top-left corner that centres a window of this outer size in the primary monitor's work
+// area, which leaves out the taskbar. If the work area is unknown, a fixed position.
+POINT CenteredOrigin(int width, int height) {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return POINT{260, 283};
+  return POINT{work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2};
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
@@ -40,9 +49,9 @@
   HFONT font = nullptr;
 };
 
-// A fixed dialog-bordered window: client area 475 x 60 at 260, 283, the label
-// at 8, 8 and the bar (0 to 100, step 3) at 8, 32, 457 x 16, in MS Sans Serif
-// at 8 points.
+// A fixed dialog-bordered window: client area 475 x 60, centred in the work
+// area when it is created, the label at 8, 8 and the bar (0 to 100, step 3) at
+// 8, 32, 457 x 16, in MS Sans Serif at 8 points.
 ProgressWindow::ProgressWindow(const std::string& caption) : FImpl(std::make_unique<Impl>()) {
   // The progress bar class comes from the common controls library, which must be initialised
   // before a PROGRESS_CLASSA window can be created.
@@ -67,9 +76,12 @@
   // Grows the 475 x 60 client rectangle by the caption and borders of these styles, so that the
   // window's client area gets exactly that size.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  const int windowWidth = r.right - r.left;
+  const int windowHeight = r.bottom - r.top;
+  const POINT origin = CenteredOrigin(windowWidth, windowHeight);
   FImpl->window =
-      CreateWindowExA(exStyle, kClassName, caption.c_str(), style, 260, 283, r.right - r.left,
-                      r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(exStyle, kClassName, caption.c_str(), style, origin.x, origin.y, windowWidth,
+                      windowHeight, nullptr, nullptr, instance, nullptr);
   if (FImpl->window == nullptr) return;
   HDC dc = GetDC(nullptr);
   // A negative height asks for the character height: 8 points at the screen's dots per inch, so
